When the account file is damaged, the error gives only the line number in the file and says that the line is too long or is not Windows-1250 text. To learn which account is affected, the user has to count lines by hand in a file whose fields are scrambled. Both damage messages should also say which account the line belongs to, by its number and, when its name was read before the damage, by that name cut to a reasonable length. They should name the field too, using the words that refused saves use. The existing sentence and error code should stay.

The reader reports two kinds of damaged line through damaged(): a line that LineReader refuses as TooLong, and a line that contains a NUL byte or that Windows1250::toUnicode() cannot decode. In both cases damaged() receives only lineNumber and a reason, so the message can say nothing more than where the line stands in the whole file and what is wrong with it.

That number is accurate but hard to use. An account takes six lines and its fields are scrambled, so opening the file at line 8 does not show the user whose data stands there. The user has to divide by six to find the account and then remember the order of the fields. The reader already has both facts when it fails, because it is filling one record at a time, and it drops them.

The writing side does better. When encodeRecord() refuses a field, it builds its message from describeAccount() and a field label, so the user reads the account's number, its name and the field. I want damage on reading to be described in the same terms, because the account table and the editor are what the user knows, and the line layout is not.

The labels are the first obstacle. They live in the fields array inside encodeRecord(), paired with pointers to the account's members, so the reader cannot use them. Copying them would leave two lists that can drift apart. I move them into fieldLabel(), a switch over the existing Line enum, and let the array pair each member with its Line value. The loop then asks fieldLabel() for the label, and the refusal messages keep their wording.

The move has to keep the translations working. Each label that goes through QCoreApplication::translate() keeps the context "AccountFile" and the same source text, so an existing translation still matches it. The label "server" is a plain literal today and stays one. The flag line has no label yet, because encodeRecord() builds it from a boolean and never refuses it. On reading it can be damaged like any other line, so it gets the label „aktivní“.

Next, damaged() has to know the record. The account's row is result.accounts.size(), since that list holds exactly the accounts stored before the current one. The field is linesRead, the number of lines of this record already stored, which is also the index of the line being read. I take both right after lineNumber is incremented, so the two calls to damaged() share them and cannot disagree.

The name comes from lines[NameLine]. That entry is still scrambled, so damaged() runs it through encode(), which is its own inverse for any text that is not blank. If the name line itself is the damaged one, the entry is still the default empty QString, encode() returns an empty string, and describeAccount() gives the number alone. No separate branch is needed for that case.

A name read from a damaged file can be nearly as long as a line may be, and that limit is 32767. Putting all of it into an error message would bury the useful part. I therefore collapse its whitespace with simplified() and cut it after 60 characters, with an ellipsis to show the cut. This happens only in damaged(), not in describeAccount(), because the refusal messages also use describeAccount() and I have no reason to change their text.

I considered rewriting the sentence so that the account comes first and the line number last. I prefer to keep the present sentence word for word and to put a second sentence after it. The line number remains the exact technical position, the translated source string survives, and code that looks for the beginning of the message still finds it. ErrorCode::FileDamaged stays too, which matters because callers are meant to branch on the code and not on the words.

Take a file whose first account is intact and whose second is named Práce, with a NUL byte in the second account's server line. That is line 8. Today the text is „Soubor účtů je poškozený: řádek 8 není text v kódování Windows-1250.“ With the change the same sentence is followed by „Účet č. 2 („Práce“): pole „server“ nelze přečíst.“ Here row is 1 and linesRead is 1, which is ServerLine.

Now take a file whose very first line is longer than the limit. Today the text is „Soubor účtů je poškozený: řádek 1 je delší než 32767 znaků.“ Afterwards „Účet č. 1: pole „název“ nelze přečíst.“ follows it. There is no quoted name, because the name is exactly what could not be read, and an empty pair of quotation marks would only confuse the user.

The second sentence has one limit. If a line went missing earlier in the file, every later position is shifted, and the account and field then describe where the reader is counting and not what the user once typed. The accounts read in between have the same shift, so the message at least agrees with the list the user sees. This is another reason to keep the physical line number in front. The damaged line's own content is never quoted.

A device error while reading is a different matter. It carries ErrorCode::FileUnreadable, and it says nothing about the content of a particular field: LineReader fills a buffer, so the failed read probably does not coincide with the line being asked for. Naming an account there would blame data that may be fine. I leave that message as it is, and the same goes for a file that holds too many accounts, where no single field is at fault.

Tests should pin down the text for damage in the second account, with its number, name and field, and for damage in a name line, where the name is absent. One case per kind of damage is enough to cover both calls, and a damaged flag line should yield „aktivní“. A name of 61 characters should appear as its first 60 followed by the ellipsis, while one of 60 appears whole. A refused save should still use the labels it uses now, which guards the move into fieldLabel().

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the account file one record at a time. read() takes six lines per account
  * through LineReader, decodes each from Windows-1250, runs it through encode() and stops at the
- * first damaged line, keeping the records read before it. write() runs every account through
+ * first damaged line, keeping the records read before it; the error names that line and the
+ * account and field it belongs to. write() runs every account through
  * encodeRecord() into one buffer before the device sees a byte; the path form wraps this in a
  * QSaveFile that is readable only by its owner. check() runs the same encodeRecord() into a buffer
  * it throws away, so the editor refuses exactly what write() would refuse.
@@ -26,6 +27,9 @@
 
 // The scrambler counts a field's positions and the writer counts rows with 16-bit counters.
 constexpr qsizetype MAX_FIELD_LENGTH = 32767;
+// A name read from a damaged file can be as long as a line may be. The damage message shows no more
+// of it than this.
+constexpr qsizetype MAX_SHOWN_NAME_LENGTH = 60;
 // The row limit is tested before each append when reading, so a file with 32768 records keeps the
 // first 32767 and reports damage.
 constexpr qsizetype MAX_ACCOUNTS = 32767;
@@ -47,10 +51,25 @@
     FlagLine,
 };
 
-Error damaged(qsizetype lineNumber, const QString& reason)
-{
-    return {ErrorCode::FileDamaged, QCoreApplication::translate("AccountFile", "Soubor účtů je poškozený: řádek %1 %2")
-                                        .arg(QString::number(lineNumber), reason)};
+// What the messages call the field on each line of a record. Reading and writing both take their
+// labels from here, so a field has one name for the user.
+QString fieldLabel(Line field)
+{
+    switch (field) {
+    case NameLine:
+        return QCoreApplication::translate("AccountFile", "název");
+    case ServerLine:
+        return u"server"_s;
+    case UserLine:
+        return QCoreApplication::translate("AccountFile", "uživatel");
+    case PasswordLine:
+        return QCoreApplication::translate("AccountFile", "heslo");
+    case IntervalLine:
+        return QCoreApplication::translate("AccountFile", "prodleva");
+    case FlagLine:
+        return QCoreApplication::translate("AccountFile", "aktivní");
+    }
+    return {};
 }
 
 // encode() works in both directions. It XORs each alphabet symbol's index with a keystream that
@@ -79,20 +98,41 @@
     return QCoreApplication::translate("AccountFile", "Účet č. %1 („%2“)").arg(QString::number(row + 1), account.name);
 }
 
+// The first sentence gives the line's number in the file and what is wrong with it, the second one
+// the account and the field the line belongs to. The content of the damaged line is never quoted.
+// nameLine is the record's name line as it stands in the file, still scrambled. It is empty when
+// the name line is the damaged one, and describeAccount() then gives the account's number alone.
+Error damaged(qsizetype lineNumber, const QString& reason, qsizetype row, Line field, const QString& nameLine)
+{
+    Account account;
+    account.name = encode(nameLine).simplified();
+    if (account.name.size() > MAX_SHOWN_NAME_LENGTH) {
+        account.name.truncate(MAX_SHOWN_NAME_LENGTH);
+        account.name += u'…';
+    }
+    const QString lineText = QCoreApplication::translate("AccountFile", "Soubor účtů je poškozený: řádek %1 %2")
+                                 .arg(QString::number(lineNumber), reason);
+    const QString fieldText = QCoreApplication::translate("AccountFile", "%1: pole „%2“ nelze přečíst.")
+                                  .arg(describeAccount(row, account), fieldLabel(field));
+    return {ErrorCode::FileDamaged, u"%1 %2"_s.arg(lineText, fieldText)};
+}
+
 // The record's six lines as bytes, or an error naming the account and the field. Nothing about the
 // password's content goes into the message.
 Result<void> encodeRecord(qsizetype row, const Account& account, QByteArray& out)
 {
-    // Each field is paired with the label the error message uses for it. The flag line is not in
-    // this list because it is built from the boolean below.
-    const std::array<std::pair<const QString*, QString>, 5> fields{{
-        {&account.name, QCoreApplication::translate("AccountFile", "název")},
-        {&account.server, u"server"_s},
-        {&account.user, QCoreApplication::translate("AccountFile", "uživatel")},
-        {&account.password, QCoreApplication::translate("AccountFile", "heslo")},
-        {&account.interval, QCoreApplication::translate("AccountFile", "prodleva")},
+    // Each field is paired with its line in the record, which also gives the label the error
+    // message uses for it. The flag line is not in this list because it is built from the boolean
+    // below.
+    const std::array<std::pair<const QString*, Line>, 5> fields{{
+        {&account.name, NameLine},
+        {&account.server, ServerLine},
+        {&account.user, UserLine},
+        {&account.password, PasswordLine},
+        {&account.interval, IntervalLine},
     }};
-    for (const auto& [text, label] : fields) {
+    for (const auto& [text, field] : fields) {
+        const QString label = fieldLabel(field);
         // The length is measured in UTF-16 units, before encode() runs. encode() keeps the length
         // the same or empties the field.
         if (text->size() > MAX_FIELD_LENGTH) {
@@ -147,10 +187,16 @@
                 break;
             }
             ++lineNumber;
+            // Where this line belongs, for the damage messages: the accounts stored so far give the
+            // row of the one being read, and linesRead counts the lines of this record already
+            // stored, so it is the index of the current line.
+            const qsizetype row = result.accounts.size();
+            const Line field = static_cast<Line>(linesRead);
             if (status == LineReader::Result::TooLong) {
                 result.status =
                     damaged(lineNumber,
-                            QCoreApplication::translate("AccountFile", "je delší než %1 znaků.").arg(MAX_FIELD_LENGTH));
+                            QCoreApplication::translate("AccountFile", "je delší než %1 znaků.").arg(MAX_FIELD_LENGTH),
+                            row, field, lines[NameLine]);
                 return result;
             }
             if (status == LineReader::Result::ReadError) {
@@ -162,8 +208,10 @@
             // A NUL byte is treated as damage before decoding.
             const std::optional<QString> text = raw.contains('\0') ? std::nullopt : Windows1250::toUnicode(raw);
             if (!text) {
-                result.status = damaged(
-                    lineNumber, QCoreApplication::translate("AccountFile", "není text v kódování Windows-1250."));
+                result.status =
+                    damaged(lineNumber,
+                            QCoreApplication::translate("AccountFile", "není text v kódování Windows-1250."),
+                            row, field, lines[NameLine]);
                 return result;
             }
             allEmpty = allEmpty && text->isEmpty();
